When an existing result in a log is amended with several attributes, each one is written into the log by itself. If memory runs out between two of them, the record stays half amended: a `write` record can name the new encoding and still carry the old length, and nothing shows that the two do not belong together. New records already go into the log whole. Amending a record should be just as safe, so that after a failed allocation the log reads exactly as it did before the call. The text of a successful amendment must stay the same.

A result log is one string of small tags, and `x_AddResult` either adds a tag or, with `RESULT_MODIFY`, amends the first one of the given name. The adding branch has a comment saying that a record is added as a whole, because half a record left where memory runs out would swallow the next one. It builds `record` separately and appends it to `log` in one statement. The amending branch takes no such care, although it can fail for the same reason.

In `amendRecord`, the present code finds the record and then lets `forEachAttribute` call `setAttribute` once per attribute. Each of these calls changes `log` directly, through `log.replace` or `log.insert`. Between two calls there is more work that may allocate: the next value has to become a string, and the log may have to grow. An exception at that point leaves the attributes set so far in the log and the remaining ones at their old values.

As an example, take the log `<write encoding="UTF-8" length="0"/>`, amended with the value `ISO-8859-1`, the codes for encoding and length, and the number 5120. When all goes well, the present lines give `<write encoding="ISO-8859-1" length="5120"/>`. If growing the log fails at the second attribute, they leave `<write encoding="ISO-8859-1" length="0"/>`. That is a well-formed record, so a reader has no means of telling that its length belongs to an earlier state.

This matters because the log outlives the failure. The file layer has `markup::addOutOfMemory`, which adds its own record to the log after a failed allocation, so the rest of the log is probably still read and turned into messages afterwards. A broken tag would at least be noticed, whereas a record that mixes two states is simply believed.

The remedy is the one the adding branch already uses: make the record separately and touch the log once. I copy the record's tag out of the log, set the attributes in the copy, and then put the copy in the place of the old tag with a single `log.replace`. Everything before that call works on local strings. The call itself can still throw when the log has to grow, but a `std::string` member that throws leaves the string unchanged. So either the complete new record is in the log or the old one is.

I considered computing the final size first and reserving it in `log`, so that the later replacements could not throw. That would need a second calculation of what each attribute adds, which depends on whether it is present and how long its old value is. It would also have to be kept in step with the writing code. A copy of one short tag is cheaper to reason about than such a calculation.

Catching the exception and restoring a saved copy of the log would work too, but it copies the whole log on every amendment and adds a recovery path that hardly ever runs. Rebuilding the record from its parsed attributes is also possible. However, it would normalize spacing and quotes in a tag that was written in another way, and I want the text of a successful amendment to stay byte for byte what it is now.

Since `setAttribute` now works on the text of one record, it no longer needs `start`, nor does it need to parse the tag again each time. Today it runs `ParseNode` for every attribute, because the record's end moves whenever a value changes its length. In the copy, the end of the record is simply the end of the string. The walk for the attribute begins at offset 1, behind the `<`, just as it begins at `start + 1` in the log today.

What the copy does not tell by itself is where to insert a missing attribute. The present code steps back 2 bytes from the end for a tag with `NodeFlagEmpty` and 1 byte otherwise. I parse the tag once in `amendRecord`, derive the length of its closing from that flag and pass it along. Setting an attribute does not change how the tag closes, so the number holds for all attributes of the call. For `<read/>` with a length of 5120, the copy has 7 bytes and the insertion happens at offset 5. That gives `<read length="5120"/>`, the same as today.

The callback in `forEachAttribute` exists so that each attribute can go straight to wherever it is being written. With both branches building a record of their own, a plain list is easier to follow. I therefore turn it into `attributesOf`, which returns name and escaped value pairs in the order the callback receives them now. The conditions stay: a null value gives no text attribute, `offset` is left out for -1, and `offset2` appears only when `number2` is not -1. Because the list is complete before the first attribute is set in the copy, all escaping is finished by then as well.

I also separate the search from the amendment. `findRecord` goes through the records in order, compares names as before and returns the offset of the first match, or -1. A real offset is never negative, so -1 is unambiguous, and `amendRecord` returns at once in that case. A missing record therefore still leaves the log alone, and when there are several records of one name only the first is amended.

There is a price. An amendment now allocates a list and possibly a copy of the tag, where a replacement of equal length may need no allocation today. Under extreme shortage, a call could thus throw where it used to succeed. I accept that, since the log then keeps its earlier content and the caller learns of the failure through the exception. Amendments are rare and records are short, so the extra work should not matter otherwise.

For callers, the signature of `x_AddResult` and the check against `resultLogLimit` stay as they are. The amendment of the `read` record with a null value and a length passes one attribute through the new path and gets the same text. The comment at the top of the source should also state the guarantee, because it now holds for adding and amending alike and is easy to lose in a later rewrite.

A test should pin down the failure case by making the allocations fail one after another during a call that amends both encoding and length. After each failure the log must equal its earlier text, and once the call succeeds it must hold both new values. Ordinary cases deserve checks as well: a value that becomes longer or shorter with another record behind it, an attribute that the record lacks, a tag that ends in `>` rather than `/>`, a value with quotes, and a name that is not in the log.

@@ -1,5 +1,7 @@
 // A log is short and hardly ever amended, so it is kept as nothing but its text: a new record is
 // appended, and one to be amended or read is found by walking the text with the tokenizer.
+// `x_AddResult` makes a record apart from the log, be it new or amended, and puts it there in one
+// step: a failed allocation leaves the log as it was.
 
 #include "markup/ResultLog.h"
 
@@ -27,49 +29,76 @@
                                          : "offset";
 }
 
-/// Calls `set(name, value)` for each attribute of a result, in the order in which they are written.
-template <class Set>
-void forEachAttribute(const Result& result, Set set) {
+/// An attribute as it stands in a record.
+struct Attribute {
+    std::string_view name;
+    std::string value;  ///< escaped, without the quotes around it
+};
+
+/// The attributes that a result gives its record, in the order in which they are written.
+std::vector<Attribute> attributesOf(const Result& result) {
+    std::vector<Attribute> attributes;
     if (!result.value.isNull()) {
-        set(valueName(result.code), EscapeText(result.value, EscapeFlagQuotes));
+        attributes.push_back({valueName(result.code), EscapeText(result.value, EscapeFlagQuotes)});
     }
     // That only "offset" is left out for -1 is required.
     const std::string_view number = numberName(result.code);
     if (number != "offset" || result.number != -1) {
-        set(number, std::to_string(result.number));
+        attributes.push_back({number, std::to_string(result.number)});
     }
     if (result.number2 != -1) {
-        set("offset2", std::to_string(result.number2));
+        attributes.push_back({"offset2", std::to_string(result.number2)});
+    }
+    return attributes;
+}
+
+std::string writeAttribute(const Attribute& attribute) {
+    return std::string(" ")
+        .append(attribute.name)
+        .append("=\"")
+        .append(attribute.value)
+        .append("\"");
+}
+
+/// Sets an attribute in the text of one record, which reaches from its "<" to its ">": in place
+/// when the record has it, else behind the others. `closingLength` is the length of the "/>" or
+/// ">" that ends the record.
+void setAttribute(std::string& record, std::size_t closingLength, const Attribute& attribute) {
+    TokenPos token(record, 0, 1);
+    if (token.FindAttrib(attribute.name)) {
+        record.replace(static_cast<std::size_t>(token.left), token.token().size(), attribute.value);
+    } else {
+        record.insert(record.size() - closingLength, writeAttribute(attribute));
     }
 }
 
-std::string writeAttribute(std::string_view name, const std::string& value) {
-    return std::string(" ").append(name).append("=\"").append(value).append("\"");
+/// Where the first record of this name begins, -1 when there is none.
+int findRecord(std::string_view log, std::string_view name) {
+    for (const int start : markup::findResults(log)) {
+        if (markup::resultName(log, start) == name) {
+            return start;
+        }
+    }
+    return -1;
 }
 
-/// Sets an attribute of the record whose "<" is at `start`: in place when the record has it, else
-/// behind the others.
-void setAttribute(std::string& log, int start, std::string_view name, const std::string& value) {
-    NodePos record;
-    TokenPos(log, 0, start).ParseNode(record);
-    const auto end = static_cast<std::size_t>(start) + static_cast<std::size_t>(record.length);
-    TokenPos token(std::string_view(log).substr(0, end), 0, start + 1);
-    if (token.FindAttrib(name)) {
-        log.replace(static_cast<std::size_t>(token.left), token.token().size(), value);
-    } else {
-        log.insert(end - (record.flags == NodeFlagEmpty ? 2 : 1), writeAttribute(name, value));
+/// Amends a copy of the record and then replaces the record by it: were the attributes set in the
+/// log one by one, memory that runs out between two of them would leave old and new ones mixed.
+void amendRecord(std::string& log, const Result& result) {
+    const int start = findRecord(log, result.name);
+    if (start < 0) {
+        return;
     }
-}
-
-void amendRecord(std::string& log, const Result& result) {
-    for (const int start : markup::findResults(log)) {
-        if (markup::resultName(log, start) == result.name) {
-            forEachAttribute(result, [&](std::string_view name, const std::string& value) {
-                setAttribute(log, start, name, value);
-            });
-            return;
-        }
+    NodePos tag;
+    TokenPos(log, 0, start).ParseNode(tag);
+    const auto first = static_cast<std::size_t>(start);
+    const auto length = static_cast<std::size_t>(tag.length);
+    const std::size_t closingLength = tag.flags == NodeFlagEmpty ? 2 : 1;
+    std::string record(log, first, length);
+    for (const Attribute& attribute : attributesOf(result)) {
+        setAttribute(record, closingLength, attribute);
     }
+    log.replace(first, length, record);
 }
 
 }  // namespace
@@ -85,9 +114,9 @@
     // Added as a whole: half a record, left where memory runs out, would swallow the next one.
     std::string record("<");
     record.append(result.name);
-    forEachAttribute(result, [&](std::string_view name, const std::string& value) {
-        record += writeAttribute(name, value);
-    });
+    for (const Attribute& attribute : attributesOf(result)) {
+        record += writeAttribute(attribute);
+    }
     log += record.append("/>");
 }
 
